When a save is refused because a text cannot be encoded and the failure does not say which room text is at fault, the message names something unrelated, such as a colour channel. It should name the room texts that may be meant, so the user knows where to look.

TextNotEncodableText takes `field` and passes it straight to Nth with Text::FirstRoomTextName. Nth only adds the number to the enumerator and checks no range, so a number outside 0 to 2 lands on a neighbouring language line. The number can be outside that range: the code that words failures passes `failure.item` here, and that member is -1 when no slot or field is given. I have not checked whether any save path leaves it at -1 today, but the type allows it and the resulting message would mislead.

With the English lines, `field` 1 gives "comment", which is right. With -1, the line before the room text names is the last channel name, so the user is told that "alpha" cannot be encoded. With 3, the name becomes the first fault line, about a BMP header that is too short, with its own %1 left unfilled because FillLine works in one pass.

For a number outside the range I want the message to stay useful. Falling back to FaultArgText, as the argument wording for faults does, would probably show a bare number, which tells the user nothing. Picking the first text would be a guess stated as fact. The failure still means that one of the room's texts does not fit the encoding, so I name all three, taken from the same language lines. I join them with a slash because it reads as alternatives and needs no translated "or". Both -1 and 3 then give "room name / comment / copyright note" in English. A small local helper holds this choice and takes the number of texts from kRoomTextNames, so the bound follows the core's list.

Fields 0 to 2 still read the same single line, and the encoding name is worded as before. A test should pin down one valid field, -1 and 3, checking that the last two contain all three names and no channel name.

@@ -26,6 +26,19 @@
     return QString::fromStdString(FaultArgText(arg));
 }
 
+// The name of room text `field`. A failure that does not say which text it concerns has -1 there;
+// any of the texts may be meant then, so all their names are given as alternatives.
+QString RoomTextName(const LanguageTexts& texts, int field)
+{
+    constexpr int kCount = static_cast<int>(kRoomTextNames.size());
+    if (field >= 0 && field < kCount)
+        return TextOf(texts, Nth(Text::FirstRoomTextName, field));
+    QStringList names;
+    for (int i = 0; i < kCount; ++i)
+        names << TextOf(texts, Nth(Text::FirstRoomTextName, i));
+    return names.join(QStringLiteral(" / "));
+}
+
 QString SizeText(int32_t width, int32_t height)
 {
     return QStringLiteral("%1×%2").arg(width).arg(height);
@@ -46,7 +59,8 @@
 
 QString TextNotEncodableText(const LanguageTexts& texts, int field, const QByteArray& encoding)
 {
-    const QString name = TextOf(texts, Nth(Text::FirstRoomTextName, field));
+    // Nth checks no range: a number outside the run would name a colour channel or a fault.
+    const QString name = RoomTextName(texts, field);
     // An empty encoding means the system's, named by its own language line; any other name is
     // shown as given.
     const QString encodingName =
